The tests for the texts the plug-in writes into host buffers are uneven. For an out-of-range index they look at the first byte alone, so a stray write further in goes unseen. The program name test builds a string from a buffer that may lack a NUL, which reads past the array. The program switch test cannot tell an unanswered query from an empty name. Judge parameter and program name buffers by one strict rule, including in the name and display tests, and cover program names of 22 to 25 characters, so that a bad write fails clearly.

These tests stand in for a careless host, and much of what they protect is memory: the plug-in gets a bare pointer and must write a terminated text of at most 23 characters, or nothing at all. The fill byte `kUntouched` and the limit `kTextCapacity` express that well. The trouble is that each test applies them by hand, and each applies a different part of the rule.

The weakest case is the loop over indices outside the host range. It fills 64 bytes with 0x7f, dispatches the query and then compares only `text[0]`. If the plug-in refused index 43 but still put a NUL at byte 5, the present check would pass, because byte 0 still holds the fill. A refused query should leave the whole buffer alone, so I want all 64 bytes examined.

The capacity test is better, since it walks the bytes from 24 to 63. Its termination check, however, runs only when `text[0]` has changed. A plug-in that skipped byte 0 and wrote something at byte 3 would be treated as one that answered nothing. The two legitimate outcomes are a wholly untouched buffer and a complete text, and the test should accept exactly those.

The program name test has a flaw of its own. It builds `std::string(text)` from a buffer filled with 0x7f before it has established that a NUL exists. If the plug-in wrote 24 characters and no NUL, the constructor would run over the fill bytes and off the end of the 64-byte array. The test would then have undefined behaviour in exactly the situation it exists to catch. Its second half, with "Glass Bells", starts from a zeroed buffer instead, so a missing terminator is hidden there and an overrun is not looked for.

The program switch test also starts from zeroed buffers. If `effGetProgramName` wrote nothing, `before` and `after` would both be empty and `EXPECT_STREQ` would be satisfied. A filled buffer removes that ambiguity, because an empty name still has to write its NUL.

I could patch each test in place, with a longer loop here and a `strnlen` there. That would leave several copies of the same rule, and they have already drifted apart. One small class, `HostText`, that owns the filled buffer and answers the two questions the tests ask is less code per test and makes the rule readable in one place. The fixture gets a `query` member that dispatches with a fresh buffer and returns it, which covers most uses.

The two questions become `isUntouched()` and `fits()`. The first searches from byte 0 for any changed byte. The second first searches from byte 24 onward, then walks bytes 0 to 23 and succeeds at the first NUL. It fails if it meets a fill byte before the NUL, which is the skipped-byte case, and it fails if it finds no NUL at all. Bytes between the NUL and byte 24 are deliberately left free, because padding with zeros inside the capacity is harmless.

Both return `testing::AssertionResult` rather than `bool`. A bare `false` would lose the position of the bad byte, which is the first thing someone debugging wants. With the index 43 example, the present code is silent, while the new check fails with "byte 5 was written" alongside the opcode and index. With the skipped-byte example, the capacity test fails with "byte 0 was left unwritten before the NUL".

Reading the text needs equal care. `str()` uses `strnlen` bounded by the size of the buffer, so an unterminated answer yields at most 64 characters and no read beyond the array. For the 24 characters without a NUL, `fits()` reports that there is no NUL in the first 24 bytes, and the string comparison then fails safely as well.

The overrun loops currently use `ASSERT_EQ`, because each later byte would only repeat the failure. The helper reports a single position per buffer, so that reason disappears and `EXPECT_TRUE` is enough. The capacity test can then go on to the remaining parameters and values after a failure, and any overrun still fails the test. In the switch test I keep a fatal check on the first name, since comparing against an invalid starting text proves little.

The name and display tests go through `parameterName` and `parameterDisplay`, which hand back strings. Those comparisons stay. Beside each I put a direct query of the same parameter, so the raw buffer is judged by the same rule and its text compared with the same expectation. The longest entries in these tables are well below 23 characters, so truncation plays no part there.

Program names deserve cases at the limit. The present inputs are 200 identical characters and the 11 characters of "Glass Bells". Neither would notice an off-by-one that affects a name of exactly 23, and 200 copies of 'x' cannot show whether the first 23 or some other 23 came back. Prefixes of the alphabet fix both: 22 letters end in V and 23 end in W, and both should return whole, while 24 and 25 letters should both come back ending in W. These expectations follow from the same 23-character limit the long name already establishes.

The remaining risk is that the stricter checks ask for something the plug-in does not do. A refused query writing nothing is already the declared purpose of the index test, and a terminated name within 24 bytes is what the existing program name test demands. The one new assumption is that a freshly started effect answers `effGetProgramName` with at least a NUL. That is almost certainly so, but it should be confirmed by running the suite.

I leave the capacity as the test's own number, even though the ABI header also defines 24 for parameter texts and for program names. A test that took its limit from the plug-in's header would follow an accidental change to that header instead of catching it. The refusal checks on `effGetParameterProperties` and `effCanBeAutomated` are also kept as they are, because they concern return values and not text.

@@ -17,6 +17,56 @@
 // Every byte from this index onward counts as beyond the plug-in's text, so a write into byte 24
 // or later fails the test.
 constexpr size_t kTextCapacity = 24; // 23 characters and the NUL
+
+// A text buffer as a host hands it over, filled with kUntouched before the call. It is longer than
+// kTextCapacity, so a small overrun lands inside it, where the checks find it.
+class HostText {
+public:
+    HostText() { std::memset(bytes, kUntouched, sizeof bytes); }
+
+    // What to pass as the ptr argument of a dispatch.
+    void* ptr() { return bytes; }
+
+    // Succeeds when the plug-in changed no byte of the buffer.
+    testing::AssertionResult isUntouched() const {
+        const size_t written = firstWritten(0);
+        if (written == sizeof bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << written << " was written";
+    }
+
+    // Succeeds when the buffer holds a text written from byte 0 up to a NUL within the capacity,
+    // and no byte beyond the capacity changed. Bytes between the NUL and the capacity are free.
+    testing::AssertionResult fits() const {
+        const size_t overrun = firstWritten(kTextCapacity);
+        if (overrun < sizeof bytes)
+            return testing::AssertionFailure() << "byte " << overrun << " was written";
+        for (size_t i = 0; i < kTextCapacity; ++i) {
+            if (bytes[i] == 0)
+                return testing::AssertionSuccess();
+            if (bytes[i] == kUntouched)
+                return testing::AssertionFailure()
+                       << "byte " << i << " was left unwritten before the NUL";
+        }
+        return testing::AssertionFailure() << "no NUL in the first " << kTextCapacity << " bytes";
+    }
+
+    // The text up to its NUL, or the whole buffer when there is none.
+    std::string str() const {
+        const char* begin = (const char*)bytes;
+        return std::string(begin, strnlen(begin, sizeof bytes));
+    }
+
+private:
+    // Index of the first changed byte at or after from; the buffer's size when there is none.
+    size_t firstWritten(size_t from) const {
+        while (from < sizeof bytes && bytes[from] == kUntouched)
+            ++from;
+        return from;
+    }
+
+    unsigned char bytes[64];
+};
 
 // Gives each test a host whose effect is opened and started. A fatal failure in SetUp makes gtest
 // skip the test body, so no test runs against an effect that did not open.
@@ -26,6 +76,13 @@
         ASSERT_NE(host.open(), nullptr);
         host.start();
     }
+    // Sends a text query with a fresh buffer and returns the buffer as the plug-in left it.
+    HostText query(VstInt32 opcode, VstInt32 index = 0) {
+        HostText text;
+        host.dispatch(opcode, index, 0, text.ptr());
+        return text;
+    }
+
     VstTestHost host;
 };
 
@@ -48,8 +105,13 @@
 // Walks every host index from 0 to 42 once. Streaming id into the failure message names the index
 // that differs.
 TEST_F(Parameters, EveryParameterHasItsName) {
-    for (VstInt32 id = 0; id < 43; ++id)
+    for (VstInt32 id = 0; id < 43; ++id) {
         EXPECT_EQ(host.parameterName(id), kNames[id]) << id;
+        // The same name again, in the raw buffer.
+        const HostText text = query(effGetParamName, id);
+        EXPECT_TRUE(text.fits()) << id;
+        EXPECT_EQ(text.str(), kNames[id]) << id;
+    }
 }
 
 // Each case sets one value and reads the display text back. The cases sit at and beside
@@ -72,6 +134,10 @@
     for (const Case& c : cases) {
         host.setParameter(c.id, c.value);
         EXPECT_EQ(host.parameterDisplay(c.id), c.text) << c.id << " at " << c.value;
+        // The same text again, in the raw buffer.
+        const HostText text = query(effGetParamDisplay, c.id);
+        EXPECT_TRUE(text.fits()) << c.id << " at " << c.value;
+        EXPECT_EQ(text.str(), c.text) << c.id << " at " << c.value;
     }
 }
 
@@ -103,12 +169,8 @@
         // A read at a bad index must answer exactly 0.
         EXPECT_EQ(host.effect()->getParameter(host.effect(), index), 0.0f) << index;
         for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
-            char text[64];
-            std::memset(text, kUntouched, sizeof text);
-            host.dispatch(opcode, index, 0, text);
-            // Only the first byte is checked. If it still holds the fill, nothing was written
-            // there, not even a terminating NUL.
-            EXPECT_EQ((unsigned char)text[0], kUntouched) << "opcode " << opcode << " " << index;
+            // No byte of the buffer may change, not even to a terminating NUL.
+            EXPECT_TRUE(query(opcode, index).isUntouched()) << "opcode " << opcode << " " << index;
         }
         // The properties struct is zeroed, and each bad index must be refused with 0.
         VstParameterProperties properties = {};
@@ -128,19 +190,13 @@
         for (VstInt32 id = 0; id < 43; ++id) {
             host.setParameter(id, value);
             for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
-                char text[64];
-                std::memset(text, kUntouched, sizeof text);
-                host.dispatch(opcode, id, 0, text);
-                // ASSERT stops at the first overrun, since every later byte would only repeat the
-                // same failure.
-                for (size_t i = kTextCapacity; i < sizeof text; ++i)
-                    ASSERT_EQ((unsigned char)text[i], kUntouched)
-                        << "opcode " << opcode << " id " << id << " value " << value;
-                // Termination is checked only when something was written. strnlen returning 24
-                // would mean there is no NUL within the capacity.
-                if ((unsigned char)text[0] != kUntouched) {
-                    EXPECT_LT(strnlen(text, kTextCapacity), kTextCapacity);
-                }
+                const HostText text = query(opcode, id);
+                // A query may go unanswered, but then the whole buffer is as it was. A single
+                // written byte, wherever it lies, calls for a complete text.
+                if (text.isUntouched())
+                    continue;
+                EXPECT_TRUE(text.fits())
+                    << "opcode " << opcode << " id " << id << " value " << value;
             }
         }
     }
@@ -152,33 +208,48 @@
     std::string longName(200, 'x');
     host.dispatch(effSetProgramName, 0, 0, &longName[0]);
     for (VstInt32 opcode : {effGetProgramName, effGetProgramNameIndexed}) {
-        char text[64];
-        std::memset(text, kUntouched, sizeof text);
-        host.dispatch(opcode, 0, 0, text);
-        // std::string(text) stops at the first NUL, so this also checks that a NUL lands at index
-        // 23.
-        EXPECT_EQ(std::string(text), std::string(23, 'x')) << "opcode " << opcode;
-        for (size_t i = kTextCapacity; i < sizeof text; ++i)
-            ASSERT_EQ((unsigned char)text[i], kUntouched);
+        const HostText text = query(opcode);
+        EXPECT_TRUE(text.fits()) << "opcode " << opcode;
+        // str() stops at the first NUL, so this also checks that a NUL lands at index 23.
+        EXPECT_EQ(text.str(), std::string(23, 'x')) << "opcode " << opcode;
     }
     char shortName[] = "Glass Bells";
     host.dispatch(effSetProgramName, 0, 0, shortName);
-    char text[64] = {};
+    HostText text;
     // The indexed query at index 5 must answer 1 together with the name just set.
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 5, 0, text), 1);
-    EXPECT_STREQ(text, "Glass Bells");
+    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 5, 0, text.ptr()), 1);
+    EXPECT_TRUE(text.fits());
+    EXPECT_EQ(text.str(), "Glass Bells");
+}
+
+// Names of 22 and 23 characters come back whole; of 24 and 25 characters the first 23 come back.
+TEST_F(Parameters, ProgramNamesAroundTheLimitKeepTheirFirstCharacters) {
+    // All letters differ, so a shifted or wrongly cut name cannot pass for the right one.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t length : {22u, 23u, 24u, 25u}) {
+        std::string name = letters.substr(0, length);
+        host.dispatch(effSetProgramName, 0, 0, &name[0]);
+        const std::string expected = letters.substr(0, length).substr(0, kTextCapacity - 1);
+        for (VstInt32 opcode : {effGetProgramName, effGetProgramNameIndexed}) {
+            const HostText text = query(opcode);
+            EXPECT_TRUE(text.fits()) << "opcode " << opcode << " length " << length;
+            EXPECT_EQ(text.str(), expected) << "opcode " << opcode << " length " << length;
+        }
+    }
 }
 
 // Program numbers 0, 1, 3 and -1 are each sent. Afterwards the current program must still be 0 and
 // its name unchanged.
 TEST_F(Parameters, OtherHostsCannotSwitchPrograms) {
-    char before[64] = {}, after[64] = {};
-    host.dispatch(effGetProgramName, 0, 0, before);
+    // Even an empty name has to write its NUL, so an unanswered query cannot pass for one.
+    const HostText before = query(effGetProgramName);
+    ASSERT_TRUE(before.fits());
     for (VstIntPtr program : {0, 1, 3, -1})
         host.dispatch(effSetProgram, 0, program);
-    host.dispatch(effGetProgramName, 0, 0, after);
+    const HostText after = query(effGetProgramName);
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
-    EXPECT_STREQ(before, after);
+    EXPECT_TRUE(after.fits());
+    EXPECT_EQ(before.str(), after.str());
 }
 
 TEST_F(Parameters, ChunkCarriesTheParametersAndRejectsGarbage) {
